The set-up check passes a bulletin whose configured name includes a subfolder that does not exist, as long as the bulletin folder itself can be written. The visit then has nowhere to write that bulletin. For a bulletin that is not there yet, the check should look at the folder the file would really go into, and report when that folder is missing or may not be written.

`check_bulletins` builds each bulletin's path as `door.facts.bulletin_directory + bulletin.name`, but it passes `check_writable` the `writable` flag of the bulletin folder alone. When the file does not exist yet, `check_writable` relies entirely on that flag. This is correct only if the name is a bare file name. Nothing in these lines prevents a name with its own folder part, and the concatenated path then points into a different folder from the one that was examined.

Take a bulletin folder `BULL\` that is writable and a plain bulletin name `SCORES\PLAIN.TXT`, with no `SCORES` folder inside `BULL`. At present `status.exists` is false and `folder_writable` is true, so no branch of `check_writable` applies and no problem is recorded. Opening that file in a visit would probably fail, since `Files` has a separate `make_directory` and its text-writing calls promise no folder. With the new lines the status of `BULL\SCORES\` is requested, it is no directory, and the report says that the folder of the plain bulletin does not exist. The mistake also runs the other way: if `BULL` may not be written but an existing `BULL\SCORES` may, the present code reports a problem that is not there, and the new code reports none.

I let `check_writable` find the folder from the name it is given, so the flag parameter goes away. I could instead compute a better flag in `check_bulletins`, but a boolean cannot separate a missing folder from one without write permission, and the sysop has to cure those two differently. It would also leave each caller responsible for matching the flag to the name, which is exactly what goes wrong here.

The folder part is taken from the DOS-style name, so `Files` resolves it by the same rules as the file. I keep the final slash, because cutting `C:\PLAIN.TXT` down to `C:` could name something other than the root of the drive. The configured bulletin directory is already joined to the name without a separator, so a folder text ending in a slash is probably the usual form there. The message uses `folder_of` on the resolved path, purely for display. A name without any slash falls back to `"."`, and `REPORT.ERR` is such a name, so the error log is still judged by the same folder as before. Existing files keep their two present messages, and the folder is not consulted for them. `check_bulletins` still skips the writability check when the bulletin folder itself is no folder, so that fault does not produce further problems about the files under it.

A test should give a bulletin name with a missing subfolder and expect one problem that names that folder, then create the subfolder and expect the problem to disappear. A bare name in a writable folder should stay clean. A missing bulletin in a folder without write permission should still give the "cannot be made" text, provided the test does not run as a user who may write everywhere.

@@ -381,23 +381,31 @@
 
 // A file a visit replaces or appends to: it must be writable, or its folder when it is
 // not there yet.
-void check_writable(Checking& c, const std::string& dos_name, const std::string& role,
-                    bool folder_writable) {
-  // folder_writable comes from the caller, which has already looked at the folder. A missing file
-  // in a writable folder passes, as does an existing writable file.
+void check_writable(Checking& c, const std::string& dos_name, const std::string& role) {
+  // A missing file in a writable folder passes, as does an existing writable file.
   const std::string path = c.files().resolve(dos_name);
   const FileStatus status = c.files().status(dos_name);
-  if (status.exists && status.directory)
-    c.problem(path + " is a folder, not the " + role);
-  else if (status.exists && !status.writable)
-    c.problem("the " + role + " " + path + " may not be written (no permission)");
-  else if (!status.exists && !folder_writable)
+  if (status.exists) {
+    if (status.directory)
+      c.problem(path + " is a folder, not the " + role);
+    else if (!status.writable)
+      c.problem("the " + role + " " + path + " may not be written (no permission)");
+    return;
+  }
+  // The folder is the one the name itself leads to, since a bulletin's name may hold a folder
+  // part of its own. Its last slash stays, so that "C:\" is still the root of the drive.
+  const std::size_t slash = dos_name.find_last_of("/\\");
+  const std::string folder = slash == std::string::npos ? "." : dos_name.substr(0, slash + 1);
+  const FileStatus folder_status = c.files().status(folder);
+  if (!folder_status.directory)
+    c.problem("the folder " + folder_of(path) + " of the " + role + " " + path + " does not exist");
+  else if (!folder_status.writable)
     c.problem("the " + role + " " + path + " cannot be made: its folder may not be written");
 }
 
 // A bad bulletin folder is reported but does not stop the name checks. Each name is appended to
 // the folder text exactly as the configuration gives it. Writability is judged only when the
-// folder really is a folder, using the folder's own write permission.
+// bulletin folder really is a folder, and then for the folder that each file would go into.
 void check_bulletins(Checking& c) {
   DoorState& door = c.door;
   const std::string folder = c.files().resolve(door.facts.bulletin_directory);
@@ -422,7 +430,7 @@
     }
     const std::string name = door.facts.bulletin_directory + bulletin.name;
     c.use(bulletin.role, c.files().resolve(name));
-    if (status.directory) check_writable(c, name, bulletin.role, status.writable);
+    if (status.directory) check_writable(c, name, bulletin.role);
   }
 }
 
@@ -444,7 +452,7 @@
   check_bulletins(c);
   // A missing error log in a writable folder needs no check, because a visit can create it.
   if (c.files().status(report_file_name).exists || !c.files().status(".").writable)
-    check_writable(c, report_file_name, "error log", c.files().status(".").writable);
+    check_writable(c, report_file_name, "error log");
   return report;
 }
 
